The animation writer accepts descriptions that cannot give a consistent file and says nothing. A root yaw table of the wrong length, too few keys in a channel, a packed value out of range or a channel without the data its type needs only shows up later as a puzzling reader failure. The same goes for a requested fault that lacks the key, channel, header or bytes it needs, for camera keys without a horizontal look, and for misused ".raw" names. Report these on standard error, specifically enough to find the culprit. The bytes and text produced must stay the same.

The weakness is that writeAnim trusts its description completely. The format stores few cross-checks, so a wrong description turns into a file that looks plausible and fails somewhere else. The reader in the game finds a channel's data by adding up animBlockSize over the channels before it, from each channel's type and key count. If one part has the wrong length, everything behind it is read from the wrong place, and the reader has no means of saying which part was wrong.

The root yaw table is the clearest case. The writer emits one float per entry of in.rootYaw, and the comment beside that loop says the table's length is not stored. Take three key frames, two channels and a rootYaw of two values. Today the table takes 8 bytes where a reader that counts one value per key expects 12, so that reader looks for the first block 4 bytes too late, and nothing is printed. With the new check the same bytes come out, and stderr gets "datakit anim: animation of 2 channels and 3 key frames: root yaw table has 2 values for 3 key frames".

A second case is a channel without keys. addBlock leaves early for it and adds no bytes, as its comment says. animBlockSize, however, gives 28 bytes for a plain type 0 channel whatever the key count is, and 12 bytes for a plain type 2 channel with no keys. The following blocks then start earlier than the reader believes. This is easy to cause by forgetting one push_back in a builder.

For that case I compare what was really written with what the size function promises. The loop over the channels notes out.size() before addBlock and compares the growth with animBlockSize afterwards. For the type 0 channel above, the message says that its data block has 0 bytes and that readers expect 28. I prefer this to a list of types that need a key, because it also catches any later disagreement between the block writer and the size function, whichever of the two is at fault.

The remaining checks on the description need no output buffer, so they run before anything is written. They cover missing or non-increasing key frames, a frame count that does not include the last key frame, a record offset inside the 8 header bytes, more bones than channels, types above 13, and keyed channels with fewer keys than key frames. Type 0 is exempt from the last check, since it writes key 0 only. Types for which animBlockSize gives 0 are exempt too, as they have no data to run out of.

I only complain about fewer keys, not about more. Sampling works by the index of a key frame, so a short channel probably makes the reader run beyond its block, while surplus keys merely cost space. Warning about both would add noise without pointing at a file that reads wrongly.

Types 11 to 13 deserve their own check because they lose information quietly. The header gives a packed position as round((v + 4) x 8191.875), so 4 becomes 65535, which is the largest uint16_t, and a coordinate of 5 has no code of its own. It is probably clamped and reads back as 4. The new check names the channel, the key and the value. Packed rotations drop their largest component, which can only be recovered from a unit quaternion, so I also report a length that is not close to 1.

Two details keep this check honest. Type 12 stores only the first position and type 13 only the first rotation, so values that never reach the file are not examined. Each channel also reports just its first bad position and first bad rotation, because an animation can have hundreds of keys and one line is enough to find the mistake. The range test is written as a negated comparison, so a NaN coordinate is reported as well.

Faults need the opposite treatment. A test that asks for a fault wants a broken file, so the deliberate damage must not be reported. All description checks therefore look at the AnimFileIn alone and never at the altered fields. What is worth saying is that a fault had nothing to work on, because then a test of the reader runs against a file without that damage and its failure is misleading.

ANIM_FAULT_OFFSET_PAST_END shows this well. The final putU32 is guarded by header, so with ANIM_BARE the request does nothing and writeAnim returns the ordinary record in silence. After the change the bytes are the same and a line says that the fault needs a header and has no effect. The frame-order fault gets the same line with fewer than two key frames, and the two faults on channel 0 get it when there are no channels. Truncation depends on the final size, so its message sits at the cut itself, in the else branch of the existing bound.

I considered throwing or returning an empty vector, but that changes what callers get. Tests may well describe an odd file on purpose, and writeAnim has no error result in its signature. Plain lines on stderr leave each result alone. Since writeAnim does not know the name its file will get, each line about a file begins with the number of channels and key frames, which narrows the search without changing the interface.

The camera builder has a precondition that lives only in a comment: a look straight up or down must not be passed in, because the up is fixed at +y. A look of (0, -1, 0) has no horizontal part, so its key probably gets a quaternion that is no proper rotation. The check tests for x and z both being zero, which also catches a zero look. It prints one line with the number of such keys and the first index, as a camera has a key every frame. The comment there should now say that such a look is reported but still written.

The names have a small trap as well. animMemberName appends ".raw" itself, while animMarkerText expects the extension to be present already. Passing "walk.raw" to the first gives "anim/data/q7/walk.raw.raw", and a marker block called "walk" is written under a name without the extension. Both now produce a line, and the strings returned are unchanged. One helper that tests the ending serves both functions.

A test should pin down two things. First, a consistent description such as animSimple(2, 3) prints nothing, while the short yaw table and the keyless type 0 channel each print their line. Second, the returned vector is byte for byte what it was for good, odd and faulty descriptions alike. It still has to be checked whether any existing test captures stderr around these calls, since such a test would now see additional text.

@@ -4,7 +4,8 @@
  * only; writeAnim then lays out header, record, tables and data blocks in one growing buffer.
  * Sizes and offsets come from that buffer as it grows, so the order of the writing steps is the
  * file format. Requested faults change chosen fields while the rest is written as usual, so a
- * faulty file differs from a good one in few bytes.
+ * faulty file differs from a good one in few bytes. A description that cannot give a consistent
+ * file, or a fault that finds nothing to change, is reported on stderr; the result stays the same.
  */
 #include "datakit/anim.h"
 #include "datakit/figure.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace datakit {
@@ -54,6 +56,101 @@
 }
 void addPackedPosition(std::vector<uint8_t>& out, const AnimKeyIn& k) {
     for (float v : k.pos) addU16(out, animEncodePackedPosition(v));
+}
+
+// Findings go to stderr, one line each, and never change what is written.
+void warn(const std::string& text) { std::fprintf(stderr, "datakit anim: %s\n", text.c_str()); }
+// writeAnim does not know the name its file will get, so the two counts have to identify it.
+void warnFile(const AnimFileIn& in, const std::string& text) {
+    warn("animation of " + std::to_string(in.channels.size()) + " channels and " +
+         std::to_string(in.keyFrames.size()) + " key frames: " + text);
+}
+
+bool endsWithRaw(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".raw") == 0;
+}
+
+// Types 11 to 13 hold positions in -4..4 and unit rotations only; anything else reads back as
+// another value. Just the first bad key of each sort is named, so a long channel gives few lines.
+void reportPackedKeys(const AnimFileIn& in, const AnimChannelIn& ch, const std::string& name) {
+    if (ch.type < 11 || ch.type > 13) return;
+    // Type 12 stores the first position alone and type 13 the first rotation alone.
+    const size_t n = ch.keys.size();
+    const size_t positions = ch.type == 12 ? std::min<size_t>(n, 1) : n;
+    const size_t rotations = ch.type == 13 ? std::min<size_t>(n, 1) : n;
+    for (size_t k = 0; k < positions; ++k) {
+        const float* pos = ch.keys[k].pos;
+        // Negated so that a NaN is found too.
+        const float* bad = std::find_if(pos, pos + 3, [](float v) { return !(std::fabs(v) <= 4.0f); });
+        if (bad == pos + 3) continue;
+        warnFile(in, name + " key " + std::to_string(k) + ": position " + std::to_string(*bad) +
+                         " is outside the packed range -4..4");
+        break;
+    }
+    for (size_t k = 0; k < rotations; ++k) {
+        double square = 0.0;
+        for (float v : ch.keys[k].rot) square += static_cast<double>(v) * v;
+        if (std::fabs(square - 1.0) <= 0.001) continue;
+        warnFile(in, name + " key " + std::to_string(k) + ": packed rotation has length " +
+                         std::to_string(std::sqrt(square)) + " instead of 1");
+        break;
+    }
+}
+
+// Looks at the description alone, so damage asked for through the faults is not reported.
+void reportDescription(const AnimFileIn& in) {
+    const size_t K = in.keyFrames.size();
+    const size_t C = in.channels.size();
+    if (K == 0) warnFile(in, "there is no key frame");
+    for (size_t i = 1; i < K; ++i) {
+        if (in.keyFrames[i] > in.keyFrames[i - 1]) continue;
+        warnFile(in, "key frame " + std::to_string(i) + " (" + std::to_string(in.keyFrames[i]) +
+                         ") does not come after the one before it (" + std::to_string(in.keyFrames[i - 1]) + ")");
+        break;
+    }
+    if (in.frameCount && K && in.frameCount <= in.keyFrames.back())
+        warnFile(in, "last key frame " + std::to_string(in.keyFrames.back()) + " lies outside the frame count " +
+                         std::to_string(in.frameCount));
+    if (!in.rootYaw.empty() && in.rootYaw.size() != K)
+        warnFile(in, "root yaw table has " + std::to_string(in.rootYaw.size()) + " values for " +
+                         std::to_string(K) + " key frames");
+    if (in.header != ANIM_BARE && in.recordOffset < 8)
+        warnFile(in, "record offset " + std::to_string(in.recordOffset) + " lies inside the 8 header bytes");
+    if (in.boneCount > static_cast<int32_t>(C))
+        warnFile(in, "bone count " + std::to_string(in.boneCount) + " exceeds the channels");
+    for (size_t i = 0; i < C; ++i) {
+        const AnimChannelIn& ch = in.channels[i];
+        const std::string name = "channel " + std::to_string(i);
+        if (ch.type > 13) warnFile(in, name + ": unknown type " + std::to_string(ch.type));
+        // Type 0 needs one key however many key frames there are, and some types hold no data.
+        const bool keyed = ch.type != 0 && animBlockSize(ch.type, 1, false, false) != 0;
+        if (keyed && ch.keys.size() < K)
+            warnFile(in, name + ": " + std::to_string(ch.keys.size()) + " keys do not cover the key frames");
+        reportPackedKeys(in, ch, name);
+    }
+}
+
+// A fault without its target leaves the file undamaged, which would mislead a test of the reader.
+// The truncation depends on the final size and is reported by writeAnim itself.
+void reportFaults(const AnimFileIn& in, uint32_t faults) {
+    if ((faults & ANIM_FAULT_FRAMES_NOT_INCREASING) && in.keyFrames.size() < 2)
+        warnFile(in, "fault FRAMES_NOT_INCREASING needs two key frames and has no effect");
+    if ((faults & ANIM_FAULT_UNKNOWN_TYPE) && in.channels.empty())
+        warnFile(in, "fault UNKNOWN_TYPE needs a channel and has no effect");
+    if ((faults & ANIM_FAULT_NEGATIVE_KEYS) && in.channels.empty())
+        warnFile(in, "fault NEGATIVE_KEYS needs a channel and has no effect");
+    if ((faults & ANIM_FAULT_OFFSET_PAST_END) && in.header == ANIM_BARE)
+        warnFile(in, "fault OFFSET_PAST_END needs a header and has no effect");
+}
+
+// One line for the whole camera, since it has a key for every frame.
+void reportCameraLooks(const std::vector<CameraKeyIn>& keys) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k].look[0] == 0.0f && keys[k].look[2] == 0.0f && count++ == 0) first = k;
+    if (count)
+        warn("camera: " + std::to_string(count) + " of " + std::to_string(keys.size()) +
+             " keys have no horizontal look, the first is key " + std::to_string(first));
 }
 
 void addBlock(std::vector<uint8_t>& out, const AnimChannelIn& ch, bool c, bool f) {
@@ -165,6 +262,8 @@
 // block only by adding up the sizes of those before it; blocks must therefore follow channel order
 // with nothing between them.
 std::vector<uint8_t> writeAnim(const AnimFileIn& in, uint32_t faults) {
+    reportDescription(in);
+    reportFaults(in, faults);
     std::vector<uint8_t> out;
     const bool header = in.header != ANIM_BARE;
     if (header) {
@@ -212,21 +311,38 @@
     // after it to be found.
     for (float yaw : in.rootYaw) addF32(out, yaw);
     if (K == 1) out.resize(out.size() + 8, 0);
-    for (const AnimChannelIn& ch : in.channels) addBlock(out, ch, in.compressed, in.threeComponent);
-    // The bound leaves the 56-byte record whole even after four bytes are cut.
-    if ((faults & ANIM_FAULT_TRUNCATED) && out.size() >= record + 60) out.resize(out.size() - 4);
+    for (uint32_t i = 0; i < C; ++i) {
+        const AnimChannelIn& ch = in.channels[i];
+        const size_t at = out.size();
+        addBlock(out, ch, in.compressed, in.threeComponent);
+        // Readers skip this block by its computed size, so a difference shifts all later blocks.
+        const size_t expected =
+            animBlockSize(ch.type, static_cast<uint32_t>(ch.keys.size()), in.compressed, in.threeComponent);
+        if (out.size() - at != expected)
+            warnFile(in, "channel " + std::to_string(i) + ": data block has " + std::to_string(out.size() - at) +
+                             " bytes, readers expect " + std::to_string(expected));
+    }
+    if (faults & ANIM_FAULT_TRUNCATED) {
+        // The bound leaves the 56-byte record whole even after four bytes are cut.
+        if (out.size() >= record + 60) out.resize(out.size() - 4);
+        else warnFile(in, "fault TRUNCATED needs bytes after the record and has no effect");
+    }
     // Comes last because it needs the final size, after any truncation.
     if (header && (faults & ANIM_FAULT_OFFSET_PAST_END)) putU32(out, 4, static_cast<uint32_t>(out.size()) + 64);
     return out;
 }
 
-std::string animMemberName(const std::string& base) { return "anim/data/q7/" + base + ".raw"; }
-
-// Unlike animMemberName this adds no extension, so fileBase must already carry it. A block without
-// markers still writes its name and a count of 0.
+std::string animMemberName(const std::string& base) {
+    if (endsWithRaw(base)) warn("member name: \"" + base + "\" already ends in .raw and gets it twice");
+    return "anim/data/q7/" + base + ".raw";
+}
+
+// Unlike animMemberName this adds no extension, so fileBase must already carry it; a name without
+// it is reported. A block without markers still writes its name and a count of 0.
 std::string animMarkerText(const std::vector<AnimMarkerBlock>& blocks) {
     std::string text;
     for (const AnimMarkerBlock& b : blocks) {
+        if (!endsWithRaw(b.fileBase)) warn("marker text: \"" + b.fileBase + "\" does not end in .raw");
         text += b.fileBase + "\n" + std::to_string(b.markers.size()) + "\n";
         for (const auto& m : b.markers) text += std::to_string(m.first) + " " + std::to_string(m.second) + "\n";
     }
@@ -279,8 +395,9 @@
 }
 
 // One key per frame lets writeAnim derive the frame count from the last key. The up is fixed at
-// +y, so a look straight up or down must not be passed in.
+// +y, so a look straight up or down must not be passed in; it is reported, but still written.
 AnimFileIn cameraAnim(const std::vector<CameraKeyIn>& keys) {
+    reportCameraLooks(keys);
     AnimFileIn in;
     AnimChannelIn ch;
     ch.type = 10;
